The tests say little about what happens around the repeat question. The key reader is only given inputs that end with the key, so a reader that swallowed the start of the next year's entry would pass its test. No conversation answers with an extended key, makes an invalid entry after a yes, or runs out of input after a yes or halfway through an extended key. Please cover these cases. Also check that an answer other than yes leaves the following text unread, and that running out of input reports no error. The program's behaviour must not change.

The repeat question is where two ways of reading input meet. The answer is a single key, and the next year's entry starts right behind it in the same stream. How much the key reader takes is therefore as important as the value it returns. If it takes one code too many, the next year loses its first character. If it takes one too few, the second code of an extended key becomes part of the entry.

The present key test cannot show the first of these faults. Each input in its table ends with the key under test, and the loop compares the unread text with an empty string for all rows. A reader that returned the right key and then discarded the rest of the input would satisfy that comparison. The check could not be used with longer inputs either: for "y-500\n" a correct reader leaves "-500\n", and comparing that with "" fails.

So each row needs its own expected remainder. I add an `unread` member to `Case` and compare with `c.unread`. The member has a default of "", which lets the existing rows stand as they are and still demand that nothing is left. Two new rows use it. The input "y-500\n" must give 'y' and leave "-500\n". A zero code followed by "Hn" must give 128 + 72, which is 200, and leave "n". The second row shows that an extended key takes two codes and stops there.

At the level of the dialogue, the interesting answer is an extended key whose second code happens to be a letter that means yes. The reader returns that second code plus 128, so a zero followed by "y" comes back as 128 + 121 = 249, and a zero followed by "Y" as 128 + 89 = 217. Neither is a yes, and the dialogue should end. A dialogue that dropped the zero, or looked only at the low seven bits of the key, would go on and ask for another year. That mistake is easy to make and nothing in the conversations guards against it.

I put these two answers in one loop with "n", "N", the escape key and a bare line end, since all six should have the same effect. Each answer is followed by "1582\nn" in the input. That tail gives a wrong yes something to work with: the dialogue would print a second prompt and a report for 1582, and the screen comparison would fail. When the dialogue ends correctly, the screen stops after the question for 2000 and the unread text is exactly "1582\nn". The unread check also catches an answer that is read as too many or too few codes.

The invalid entry has a test for the first prompt only, with "12x\nn". I want the same for a later prompt, because a dialogue that has already printed a report is in a different state from one that has just started. With "2000\ny12x\nn" the return value should again be 106. The screen should hold the start-up texts, the complete round for 2000 and then a bare prompt, without the empty line that comes before a report. I leave the existing test alone and add a second one, so a failure says at which prompt it happened.

The end-of-input test picks its expected screen by comparing the input with "2000\n"; any other input is expected to stop at the first prompt. Adding "2000\ny" to that list would select `STARTUP + PROMPT`, which is wrong, because the report for 2000 and a second prompt also belong on the screen. More conditions in that expression would be hard to read, so I replace it with a table that states the screen beside each input.

The three old inputs keep the screens they have now. The new ones are "2000\n" with a lone zero code, which stops at the question because the reader yields no key, and "2000\ny" with and without a blank line after it, which stop at the second prompt. The test is called `EndOfInputEndsQuietly`, yet it looks only at the return value and the screen. I add a check that `error_report` is empty, which is what quietly should mean here.

Several expectations now need the text from a prompt to the question after its report, so I add a small helper, `round_of`, for it. It is built on `report_of`, and so it has the same limit: it checks order and spacing, not whether the dates are right. I keep the literal concatenation in `OneYearThenNo`. That way one test still spells out the layout independently, and a mistake in the helper would show up as a disagreement between tests.

Inputs with a zero code need care in C++, because building a `std::string` from a plain literal stops at the first zero. These strings are built with an explicit length, as the key table already does for "\0H". The lengths are 3 for "\0Hn", 2 for each extended answer and 6 for "2000\n\0". One thing that still has to be checked by running the suite is that `run_dialogue` reads nothing after the answer that ends it. This is probably so, since its declared contract is only to run the whole dialogue and return the exit status.

@@ -114,12 +114,16 @@
     struct Case {
         std::string input;
         std::optional<std::int16_t> key;
+        // What stands behind the key belongs to the next year's entry and must stay.
+        std::string unread = "";
     };
     const Case cases[] = {
         {"y", 'y'},
+        {"y-500\n", 'y', "-500\n"},
         {"N", 'N'},
         {"\x1b", 27},
         {std::string("\0H", 2), 128 + 72},
+        {std::string("\0Hn", 3), 128 + 72, "n"},
         {std::string("\0", 1), std::nullopt},
         {"\xff", 255},
         {"", std::nullopt},
@@ -128,7 +132,7 @@
         SCOPED_TRACE(c.input);
         FakeConsole console(c.input);
         EXPECT_EQ(read_answer_key(console), c.key);
-        EXPECT_EQ(console.unread(), "");
+        EXPECT_EQ(console.unread(), c.unread);
     }
 }
 
@@ -143,6 +147,11 @@
     FakeConsole console;
     report_year(console, year);
     return console.screen;
+}
+
+// The screen text of one valid entry, from its prompt to the question after its report.
+std::string round_of(std::int32_t year) {
+    return PROMPT + "\n" + report_of(year) + "\n" + QUESTION;
 }
 
 TEST(Dialogue, OneYearThenNo) {
@@ -162,6 +171,23 @@
                                   "\n" + report_of(1582) + "\n" + QUESTION);
 }
 
+// The year behind the answer would be reported if the answer were taken for a yes. An extended key
+// is never one, even when its second code is that of "y" or "Y": with 128 added they are 249 and
+// 217.
+TEST(Dialogue, OtherAnswersEndItAndLeaveTheRestUnread) {
+    const std::string answers[] = {
+        "n", "N", "\x1b", "\n", std::string("\0y", 2), std::string("\0Y", 2),
+    };
+    for (const std::string& answer : answers) {
+        SCOPED_TRACE(answer);
+        FakeConsole console("2000\n" + answer + "1582\nn");
+        EXPECT_EQ(run_dialogue(console), 0);
+        EXPECT_EQ(console.screen, STARTUP + round_of(2000));
+        EXPECT_EQ(console.unread(), "1582\nn");
+        EXPECT_EQ(console.error_report, "");
+    }
+}
+
 // The screen stops right after the prompt, without the empty line that precedes a report, and the
 // error text goes to the error report instead of the screen.
 TEST(Dialogue, InvalidEntryStopsWithError106BeforeAnyDate) {
@@ -171,17 +197,35 @@
     EXPECT_TRUE(testing_support::is_error_report(console.error_report, 106)) << console.error_report;
 }
 
-// The first two inputs run out at the prompt, the third at the repeat question; both places return
-// 0.
+// A later prompt treats an invalid entry as the first one does; the earlier report stays.
+TEST(Dialogue, InvalidEntryAfterYesStopsWithError106) {
+    FakeConsole console("2000\ny12x\nn");
+    EXPECT_EQ(run_dialogue(console), 106);
+    EXPECT_EQ(console.screen, STARTUP + round_of(2000) + PROMPT);
+    EXPECT_TRUE(testing_support::is_error_report(console.error_report, 106)) << console.error_report;
+}
+
+// The input runs out at the first prompt, at the repeat question (once in the middle of an extended
+// key) or at the prompt after a yes; each place returns 0 and reports no error.
 TEST(Dialogue, EndOfInputEndsQuietly) {
-    for (const std::string input : {"", "\n  \n", "2000\n"}) {
-        SCOPED_TRACE(input);
-        FakeConsole console(input);
+    struct Case {
+        std::string input;
+        std::string screen;
+    };
+    const Case cases[] = {
+        {"", STARTUP + PROMPT},
+        {"\n  \n", STARTUP + PROMPT},
+        {"2000\n", STARTUP + round_of(2000)},
+        {std::string("2000\n\0", 6), STARTUP + round_of(2000)},
+        {"2000\ny", STARTUP + round_of(2000) + PROMPT},
+        {"2000\ny \n", STARTUP + round_of(2000) + PROMPT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        FakeConsole console(c.input);
         EXPECT_EQ(run_dialogue(console), 0);
-        const std::string expected = input == "2000\n"
-            ? STARTUP + PROMPT + "\n" + report_of(2000) + "\n" + QUESTION
-            : STARTUP + PROMPT;
-        EXPECT_EQ(console.screen, expected);
+        EXPECT_EQ(console.screen, c.screen);
+        EXPECT_EQ(console.error_report, "");
     }
 }
 
